The permanence view tests cover creating days, categories and their model days, and the refusal to delete a type in use, but not the ordinary changes and deletions that follow. Please add coverage for the following:

- deleting a person's day from the day dialog, with undo and redo;
- renaming a category, moving and deleting its model days, and deleting a category nobody belongs to;
- adding, renaming and deleting an unused permanence type.

For the category and the type, answering "Non" to the deletion question must keep the record. These paths write to the school's data, so a regression there should fail a test.

The opening comment of this test file is an honest summary of its scope, and it shows the gap. For the day dialog it lists the double-click, the menu, undo, the required type and the copy. For the category view it lists a new category, its model days, the creation of persons' days and the protected deletion. For the permanence-type view it lists a single thing, the refusal of a type in use. Changing or deleting something successfully is absent from that list.

That matters because a refusal test cannot stand in for a success test. A `Supprimer` that refused everything would still satisfy a check that a type in use survives. The same holds for a category: if the delete command stopped deleting, a test built only on the protected cases would stay green. I want at least one record per view that really disappears, together with a check that it was there just before.

I plan three new slots rather than longer versions of the present ones. The existing scenarios already carry state from step to step, and the database is probably shared by the whole run. Appending deletions to them would make their later expectations depend on my additions. A separate slot can create its own record, change it and remove it, which leaves the following tests with the data they had.

The first slot is about the day dialog. The dialog's header says that a person's day is deleted as an undoable planning change when the caller gives an undo stack, and that a callback runs with false after an undo and true after a redo. I construct the dialog directly in "Modification" with a local `QUndoStack`, because this exercises that contract without the planning grid in between. Driving it by double-click would work too, but it would mix cell geometry into a test about deletion.

The date needs care, since the person may already have days in October. I start at 6 October 2025 and advance while `readPersonDay` finds something. If 6 and 7 October are taken and 8 October is free, the test uses 8 October. With `before` as the initial count, the count is `before + 1` once the day is stored, and `before` again after the final redo. The test therefore ends on the deleted state and restores the person's days by itself.

For the undo I compare the restored day with the one read before the deletion, on type name, hours and comment. Checking only that some day came back would accept an undo that recreates an empty one. I clear the recorded callback values just before `undo()`, because pushing a command onto a `QUndoStack` runs its redo, and the header does not say whether the callback also runs for that first execution. From there, one undo gives a list holding false, and the redo extends it to false, true.

The second slot follows a category through its life. I create "Equipe d'hiver" with model days on 16 and 17 February 2026 before the view is constructed, so that its initial list includes the category. Renaming comes first, in its own pass through the detail. The view keeps a record version for the entry shown, and I prefer not to tie the rename to whatever the model-day commands do to that version. The two model days must still be there after the rename.

Then 16 February moves to 19 February through `Modifier_jour`. After saving, `readModelDay` must find nothing on the 16th and a day with the comment "Accueil" on the 19th, and the grid must still have two rows. An implementation that inserted the new date and left the old one would show three rows and fail. Deleting 17 February then leaves one row. I also set the morning times in the dialog, so that the saved record describes an actual morning instead of whatever an entry without times displays.

The category is finally deleted twice over, first with No and then with Yes. The No case expects exactly one box and a category that still exists. The Yes case expects the category and its model days to be gone, which is what the header of the category functions promises. I do not count the boxes on the Yes path, because a confirmation message after success would be a legitimate choice and nothing I rely on rules it out.

The third slot does the same for a permanence type. It adds "Portail d'été" with a description, renames it to "Portail", and deletes it after a declined attempt. I look the key up by name in `listPermanenceTypes` instead of trusting the view's selection after saving, since that selection is not what I am testing. The number of types goes from `before` to `before + 1`, stays there through the rename, and returns to `before`. A rename that wrongly inserted a second type would show up as `before + 2`.

Comments need one precaution. The header says a new type's description is stored followed by one blank, and the day dialog's saved comments probably carry a leading blank. Here I compare trimmed text, because the blank is a storage habit and these slots are about whether the text survives the change. The day restored by undo is different: there I compare the two stored forms directly, so even the blank has to come back.

The first two slots need records with a date and a type, and the file already builds such records by hand in two places. In the copy test, `outside` is filled field by field. In the category test, an immediately invoked lambda does the same for 23 October 2025. I introduce a small helper for this and use it in both places, so there is one way of writing it. The values are identical: for a contract starting on 1 September 2025, `addDays(-3)` still gives 29 August 2025, and the lambda's replacement still carries 23 October and the same `type`.

I considered asserting the wording of the deletion questions and decided against it. The exact text adds little to a test about what remains in the database, and I would be guessing at it. I also leave out the case of saving an empty name. It is a refusal with its own message, whereas this work is about changes and deletions that succeed, plus the one in which the user declines.

The remaining risk is a dialog that never closes, which would block the test instead of failing it. The handler in the model-day case therefore acts once, guarded by the validity of `shown`, and queues the click on the save button with `later`, as the existing handlers do. Once the move is done I reset the handler, so an unexpected dialog during the deletion is rejected by the answerer's default. Finally, the opening comment has to grow, otherwise it would keep describing the narrower coverage.

@@ -1,8 +1,10 @@
 // The permanence views on the demonstration school: the day dialog from the
-// annual planning (double-click, menu, undo, the required type, the copy of
-// another person's days), the category view (a new category, its model days,
-// the creation of its persons' days, the protected deletion, the printed
-// list), and the permanence-type view's refusal of a type in use.
+// annual planning (double-click, menu, undo, the required type, the deletion,
+// the copy of another person's days), the category view (a new category, its
+// model days added, moved and deleted, the creation of its persons' days, the
+// renaming, the deletion and its refusals, the printed list), and the
+// permanence-type view (a type added, renamed and deleted, the refusal of a
+// type in use).
 //
 // With CALVENOR_SCREENSHOTS set to a folder, the views are also written
 // there as pictures.
@@ -139,6 +141,15 @@
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// A permanence day of that date and type, everything else left at its default.
+DayRecord dayOfType(const QDate &day, qint64 type)
+{
+    DayRecord d;
+    d.jour = day;
+    d.type = type;
+    return d;
+}
+
 } // namespace
 
 class TestViewPermanence : public QObject {
@@ -150,9 +161,12 @@
     void cleanup();
 
     void dayDialogFromTheAnnualPlanning();
+    void dayDialogDeletionUndoes();
     void daysCopiedFromAnotherPerson();
     void categoryViewModelsAndCreation();
     void protectedDeletionsShowTheirMessages();
+    void categoryChangedAndDeleted();
+    void typeAddedChangedAndDeleted();
     void permanenceTableCommands();
     void permanenceTableExportAndPrint();
     void readOnlyRowsChangeNothing();
@@ -327,15 +341,54 @@
     screenshot(&view, QStringLiteral("annual_planning_permanence"));
 }
 
+void TestViewPermanence::dayDialogDeletionUndoes()
+{
+    Store &store = m_db->store();
+    // A day on a date the person has free: once deleted, the person's days are as before.
+    QDate day(2025, 10, 6);
+    while (readPersonDay(store, m_person, day))
+        day = day.addDays(1);
+    const int before = days(m_person);
+    DayRecord record = dayOfType(day, listPermanenceTypes(store).first().id);
+    record.heures = 6;
+    record.commentaire = QStringLiteral(" Portail");
+    savePersonDay(store, m_person, record);
+    QCOMPARE(days(m_person), before + 1);
+    const DayRecord stored = *readPersonDay(store, m_person, day);
+
+    Answerer answerer;
+    QList<bool> runs;
+    QUndoStack stack;
+    PermanenceDayDialog dialog(store, PermanenceDayDialog::Kind::Person, m_person, QStringLiteral("Modification"), day);
+    dialog.setUndo(&stack, [&](bool redone) { runs << redone; });
+    QVERIFY(dialog.isModification());
+    QVERIFY(dialog.deleteButton()->isEnabled());
+    dialog.Supprimer();
+    QVERIFY(dialog.changed());
+    QVERIFY(!readPersonDay(store, m_person, day));
+    QCOMPARE(stack.count(), 1);
+
+    // The undo brings the same day back, the redo deletes it again.
+    runs.clear();
+    stack.undo();
+    const auto back = readPersonDay(store, m_person, day);
+    QVERIFY(back);
+    QCOMPARE(back->typeName, stored.typeName);
+    QCOMPARE(back->heures, stored.heures);
+    QCOMPARE(back->commentaire, stored.commentaire);
+    QCOMPARE(runs, QList<bool>{false});
+    stack.redo();
+    QCOMPARE(days(m_person), before);
+    QCOMPARE(runs, (QList<bool>{false, true}));
+}
+
 void TestViewPermanence::daysCopiedFromAnotherPerson()
 {
     Store &store = m_db->store();
     // The source gets a day outside the target's contract, which is not copied.
     const std::optional<staff::PersonRecord> target = staff::readPerson(store, m_other);
     QVERIFY(target && target->debut.isValid());
-    DayRecord outside;
-    outside.jour = target->debut.addDays(-3);
-    outside.type = listPermanenceTypes(store).first().id;
+    DayRecord outside = dayOfType(target->debut.addDays(-3), listPermanenceTypes(store).first().id);
     savePersonDay(store, m_person, outside);
     QList<QDate> expected;
     for (const DayRecord &d : readPersonDays(store, m_person))
@@ -449,12 +502,7 @@
 
     // Copying the models of another category (chosen in the chooser).
     const qint64 other = saveCategory(store, 0, QStringLiteral("Autre"));
-    saveModelDay(store, other, {}, [&] {
-        DayRecord d;
-        d.jour = QDate(2025, 10, 23);
-        d.type = type;
-        return d;
-    }());
+    saveModelDay(store, other, {}, dayOfType(QDate(2025, 10, 23), type));
     answerer.boxes.clear();
     answerer.handler = [&](QWidget *w) {
         if (auto *chooser = qobject_cast<CategoryChooserDialog *>(w)) {
@@ -527,6 +575,113 @@
     QVERIFY(answerer.boxes[1].text.startsWith(QStringLiteral("Vous ne pouvez pas supprimer ce type de permanence, car il est utilisé par")));
     QVERIFY(readPermanenceType(store, usedType));
     screenshot(&types, QStringLiteral("permanence_types"));
+}
+
+void TestViewPermanence::categoryChangedAndDeleted()
+{
+    Store &store = m_db->store();
+    const qint64 type = listPermanenceTypes(store).first().id;
+    const QDate first(2026, 2, 16), second(2026, 2, 17), moved(2026, 2, 19);
+    const qint64 key = saveCategory(store, 0, QStringLiteral("Equipe d'hiver"));
+    saveModelDay(store, key, {}, dayOfType(first, type));
+    saveModelDay(store, key, {}, dayOfType(second, type));
+    CategoryView view(store);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Answerer answerer;
+
+    // Renamed: the same category, with its model days.
+    view.selectKey(key);
+    view.Modifier();
+    QCOMPARE(view.nameEdit()->text(), QStringLiteral("Equipe d'hiver"));
+    view.nameEdit()->setText(QStringLiteral("Equipe de février"));
+    view.Enregistrer();
+    QCOMPARE(readCategory(store, key)->nom, QStringLiteral("Equipe de février"));
+    QCOMPARE(listModelDays(store, key).size(), 2);
+
+    // The first model day moves to another date; the second is deleted.
+    view.selectKey(key);
+    view.Modifier();
+    view.selectDay(first);
+    QDate shown;
+    bool modification = false;
+    answerer.handler = [&](QWidget *w) {
+        if (auto *dialog = qobject_cast<PermanenceDayDialog *>(w); dialog && !shown.isValid()) {
+            shown = dialog->date();
+            modification = dialog->isModification();
+            dialog->dateEdit()->setDate(moved);
+            dialog->morningStart()->setTime(QTime(8, 0));
+            dialog->morningEnd()->setTime(QTime(12, 0));
+            dialog->commentEdit()->setText(QStringLiteral("Accueil"));
+            later(dialog->saveButton());
+        }
+    };
+    view.Modifier_jour();
+    QCOMPARE(shown, first);
+    QVERIFY(modification);
+    QVERIFY(!readModelDay(store, key, first));
+    const auto day = readModelDay(store, key, moved);
+    QVERIFY(day);
+    QCOMPARE(day->commentaire.trimmed(), QStringLiteral("Accueil"));
+    QCOMPARE(view.dayGrid()->rowCount(), 2);
+    answerer.handler = {};
+    view.selectDay(second);
+    view.Supprimer_jour();
+    QVERIFY(!readModelDay(store, key, second));
+    QCOMPARE(view.dayGrid()->rowCount(), 1);
+    view.Revenir();
+
+    // "Non" keeps the category; "Oui" deletes it with its model days.
+    view.selectKey(key);
+    answerer.boxes.clear();
+    answerer.answers = {QMessageBox::No};
+    view.Supprimer();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(readCategory(store, key));
+    view.Supprimer();
+    QVERIFY(!readCategory(store, key));
+    QVERIFY(listModelDays(store, key).isEmpty());
+}
+
+void TestViewPermanence::typeAddedChangedAndDeleted()
+{
+    Store &store = m_db->store();
+    PermanenceTypeView view(store);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Answerer answerer;
+    const int before = int(listPermanenceTypes(store).size());
+    view.Ajouter();
+    QVERIFY(view.detailShown());
+    view.nameEdit()->setText(QStringLiteral("Portail d'été"));
+    view.descriptionEdit()->setText(QStringLiteral("Ouverture du portail"));
+    view.Enregistrer();
+    qint64 key = 0;
+    for (const PermanenceType &t : listPermanenceTypes(store))
+        if (t.nom == QStringLiteral("Portail d'été"))
+            key = t.id;
+    QVERIFY(key != 0);
+
+    // Renamed: no second type, and the description stays.
+    view.selectKey(key);
+    view.Modifier();
+    QCOMPARE(view.nameEdit()->text(), QStringLiteral("Portail d'été"));
+    view.nameEdit()->setText(QStringLiteral("Portail"));
+    view.Enregistrer();
+    QCOMPARE(readPermanenceType(store, key)->nom, QStringLiteral("Portail"));
+    QCOMPARE(readPermanenceType(store, key)->commentaire.trimmed(), QStringLiteral("Ouverture du portail"));
+    QCOMPARE(int(listPermanenceTypes(store).size()), before + 1);
+
+    // Used nowhere: "Non" keeps it, "Oui" deletes it.
+    view.selectKey(key);
+    answerer.boxes.clear();
+    answerer.answers = {QMessageBox::No};
+    view.Supprimer();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(readPermanenceType(store, key));
+    view.Supprimer();
+    QVERIFY(!readPermanenceType(store, key));
+    QCOMPARE(int(listPermanenceTypes(store).size()), before);
 }
 
 void TestViewPermanence::permanenceTableCommands()
